When a check on request bodies, month counts or automatic opening delays fails in the schedule tests, the output does not say enough to find the fault. Two unequal bodies fail without the differing key being named, a wrong number of counted days appears without the days, and a wrong delay appears without the times it came from. A deliverId sent for a new course is reported without its value. Please make these failures show the keys, days, values and times involved. What is checked must stay as strict as today, and passing runs should print nothing new.

The checks in question are correct, but they say little when they fail. I look at four kinds: the request bodies compared in timeStamps, the deliverId that must be absent in pairCourseBody, the table of days in monthCounts and the delay in autoOpenDelays. In each, the code has the information that explains a failure at hand and does not pass it to QtTest. Whoever reads a log from another machine then has to run the test again under a debugger.

The bodies are the weakest case. QCOMPARE on two QJsonObject values can say that they differ, but it never names the key that is wrong. QtTest probably has no text form for QJsonObject in the Qt versions in use, so the values themselves are probably missing too. The comparison covers key names as well as values: the same month start travels as "timeStamp" for kind 0 and as "date" for kind 1. A wrong name and a wrong stamp are different faults, and today they look alike.

I therefore want a small function, bodyDifference, that walks the keys of both objects and describes only those whose values differ. It starts with the keys of the expected body and then appends the keys that only the actual body has. That second step matters, because an extra field makes the objects unequal although every expected key matches. Without that step, the message would be empty in just that case.

Each value is written by valueText. It returns the word absent when the key is missing, and otherwise puts the value into a one-element QJsonArray and prints that as compact JSON. The array is needed because QJsonDocument takes an object or an array, not a bare value. The brackets are a small price, since the JSON form keeps the quotation marks: the text "1" and the number 1 stay distinguishable. Streaming the value through QDebug would probably shorten a millisecond stamp to a few digits, which is useless here.

Take the live list for February 29, 2024, and suppose that dayListBody returned "2024-02-30 00:00:00" as endTime. Under the present QCOMPARE the test fails with a general mismatch between two objects of four keys. With the new message it reads endTime: got ["2024-02-30 00:00:00"], expected ["2024-03-01 00:00:00"]. The other three keys match and are left out, so the calendar error is the only thing on the line.

If monthCountBody(1, d) used the key of kind 0, the message would have two parts. The first says that date is absent where a stamp is expected, and the second says that timeStamp holds a stamp where absent is expected. Read together, they point at the key name and not at the stamp. This is why a missing key needs its own word: an undefined QJsonValue rendered as null would look like a field that is really sent as null.

An alternative is a toString overload for QJsonObject, which QCOMPARE could pick up by itself. I decide against it for two reasons. It would print both bodies whole and leave the reader to compare them by eye, and it might collide with an overload that a later Qt brings along. A macro around the comparison would save some repetition, but it would hide the control flow, since a failing check has to return from the test method itself.

The condition of each body check remains the equality operator of QJsonObject, written as body == expected inside QVERIFY2. I do not want the verdict to rest on whether bodyDifference returns an empty string, because an error in the helper could then let a wrong body pass. The helper only supplies text. The variables body and expected are reused for the four cases, so the failed expression reads the same each time, but the location that QtTest prints tells the cases apart.

In pairCourseBody the present QVERIFY reports only that the body contains deliverId when it must not. It matters what was sent: an empty string suggests that the test for an empty id was lost, while real text would suggest that an id came from somewhere it should not. With valueText the first case reads deliverId sent as [""]. The neighbouring checks on coursePassword, courseType and the times already compare plain values that QCOMPARE can print, so they stay as they are.

For monthCounts, the size check gives two numbers and the second check gives one day's count. Neither shows which days were read. The function countTable lists each day with its count, sorted, because a QHash has no fixed order and two logs of the same failure should be comparable. A day that is not valid is written as invalid date. Its ISO text would be empty, and a count behind an empty name would be easy to miss.

CourseReplies::monthCounts promises to skip elements without a readable date, so suppose that it kept one with count 9 next to March 13 with 3 and March 20 with 0. Today the failure says 3 against an expected 2. With the table it says expected 2 days, got invalid date: 9, 2024-03-13: 3, 2024-03-20: 0. The table also helps the second check, where counts.value returns 0 both for a stored zero and for a missing day. When nothing was read, the text is no days.

The delay check has a similar gap. The call combines three times, but a failure shows only two millisecond values. Suppose a start at 10:00, 5 minutes and a current time of 9:55, where -1 is expected, and suppose that the function returned 0. Today the log holds 0 and -1. The new message adds the start 2024-03-13T10:00:00, the open time 2024-03-13T09:55:00 and the same value for now, which shows at once that the open time equals the current time. ISO text includes the date and the seconds, so a course on another day or a one-second distance can be read as well.

To print the open time I compute it once as openAt and pass that same value to autoOpenDelayMs. The message therefore cannot describe a different time from the one under test. The argument itself is unchanged: start.addSecs(-60 * minutes), as before. The comparison is again plain equality between the returned qint64 and the expected delay, so the -1 results are held as strictly as the positive ones.

The texts exist only as descriptions for QVERIFY2, so a passing run prints nothing additional. Depending on the Qt version they may be built even when the check passes, which costs little for bodies of up to four keys and such small tables. The helpers need QJsonDocument for the JSON text, the algorithm header for std::sort and the utility header for std::as_const. No separate test for the helpers seems worthwhile; to try them, one can falsify an expected value locally and read the output.

@@ -13,11 +13,56 @@
 #include "schedule/CourseReplies.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 Q_DECLARE_METATYPE(QJsonObject)
+
+// The value of a key for a failure message, as JSON inside a one-element array, so that the text
+// "1" and the number 1 look different; "absent" when the body lacks the key.
+static QString valueText(const QJsonObject &body, const QString &key)
+{
+    if (!body.contains(key))
+        return QStringLiteral("absent");
+    return QString::fromUtf8(QJsonDocument(QJsonArray{body.value(key)}).toJson(QJsonDocument::Compact));
+}
+
+// Names the keys in which two bodies differ, each with both values. Keys that only the actual
+// body has come last. Only the text of a failure: the checks compare the bodies themselves.
+static QString bodyDifference(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList keys = expected.keys();
+    const QStringList actualKeys = actual.keys();
+    for (const QString &key : actualKeys) {
+        if (!expected.contains(key))
+            keys << key;
+    }
+    QStringList parts;
+    for (const QString &key : std::as_const(keys)) {
+        if (actual.value(key) != expected.value(key))
+            parts << QStringLiteral("%1: got %2, expected %3")
+                         .arg(key, valueText(actual, key), valueText(expected, key));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The days of a month-count table with their counts. They are sorted, since a hash has no fixed
+// order, and a day that should have been dropped as unreadable is named as such.
+static QString countTable(const QHash<QDate, int> &counts)
+{
+    QList<QDate> days = counts.keys();
+    std::sort(days.begin(), days.end());
+    QStringList parts;
+    for (const QDate &day : std::as_const(days)) {
+        const QString name = day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("invalid date");
+        parts << QStringLiteral("%1: %2").arg(name).arg(counts.value(day));
+    }
+    return parts.isEmpty() ? QStringLiteral("no days") : parts.join(QStringLiteral(", "));
+}
 
 // The course calls' bodies, the schedule's reading of the cloud's replies and its courseware
 // rules, as tables of cases.
@@ -40,17 +85,24 @@
         // The same month start goes out under a different key for each kind: "timeStamp" for 0 and
         // "date" for 1. The numbers are doubles because that is how JSON values hold them;
         // millisecond stamps of this size still fit exactly.
-        QCOMPARE(CourseApi::monthCountBody(0, d), (QJsonObject{{"timeStamp", double(CourseApi::monthStartMs(d))}}));
-        QCOMPARE(CourseApi::monthCountBody(1, d), (QJsonObject{{"date", double(CourseApi::monthStartMs(d))}}));
-        QCOMPARE(CourseApi::dayListBody(1, d), (QJsonObject{{"date", double(midnight)}}));
+        QJsonObject body = CourseApi::monthCountBody(0, d);
+        QJsonObject expected{{"timeStamp", double(CourseApi::monthStartMs(d))}};
+        QVERIFY2(body == expected, qPrintable(bodyDifference(body, expected)));
+        body = CourseApi::monthCountBody(1, d);
+        expected = QJsonObject{{"date", double(CourseApi::monthStartMs(d))}};
+        QVERIFY2(body == expected, qPrintable(bodyDifference(body, expected)));
+        body = CourseApi::dayListBody(1, d);
+        expected = QJsonObject{{"date", double(midnight)}};
+        QVERIFY2(body == expected, qPrintable(bodyDifference(body, expected)));
         // The live list asks for a range of text times that ends at the next day's midnight.
         // February 29 checks that the end comes from calendar arithmetic: in the leap year 2024
         // the next day is March 1.
-        QCOMPARE(CourseApi::dayListBody(2, QDate(2024, 2, 29)),
-                 (QJsonObject{{"startTime", "2024-02-29 00:00:00"},
-                              {"endTime", "2024-03-01 00:00:00"},
-                              {"pageNum", 1},
-                              {"pageSize", 10000}}));
+        body = CourseApi::dayListBody(2, QDate(2024, 2, 29));
+        expected = QJsonObject{{"startTime", "2024-02-29 00:00:00"},
+                               {"endTime", "2024-03-01 00:00:00"},
+                               {"pageNum", 1},
+                               {"pageSize", 10000}};
+        QVERIFY2(body == expected, qPrintable(bodyDifference(body, expected)));
     }
 
     void openTimes_data()
@@ -99,7 +151,8 @@
         QCOMPARE(body.value("courseType").toInt(), 2);
         // A new course has no deliverId yet, and the key must then be absent; it appears below
         // once the form holds one.
-        QVERIFY(!body.contains("deliverId"));
+        QVERIFY2(!body.contains("deliverId"),
+                 qPrintable(QStringLiteral("deliverId sent as ") + valueText(body, QStringLiteral("deliverId"))));
         // The 2400 seconds between start and end become 2400000, since both times are sent in
         // milliseconds.
         QCOMPARE(body.value("teachEtime").toDouble() - body.value("teachStime").toDouble(), 2400000.0);
@@ -179,8 +232,12 @@
         QFETCH(int, days);
         QFETCH(int, on13);
         const QHash<QDate, int> counts = CourseReplies::monthCounts(kind, data);
-        QCOMPARE(counts.size(), days);
-        QCOMPARE(counts.value(QDate(2024, 3, 13)), on13);
+        // The whole table goes into both messages: a number alone does not tell which day is
+        // missing or too many, nor a stored 0 from an absent day.
+        const QString table = countTable(counts);
+        QVERIFY2(counts.size() == days, qPrintable(QStringLiteral("expected %1 days, got %2").arg(days).arg(table)));
+        QVERIFY2(counts.value(QDate(2024, 3, 13)) == on13,
+                 qPrintable(QStringLiteral("expected %1 on 2024-03-13, got %2").arg(on13).arg(table)));
     }
 
     void sectionsEndedFirst()
@@ -341,7 +398,15 @@
         QFETCH(int, minutes);
         QFETCH(QDateTime, now);
         QFETCH(qint64, delay);
-        QCOMPARE(CourseReplies::autoOpenDelayMs(start, start.addSecs(-60 * minutes), now), delay);
+        const QDateTime openAt = start.addSecs(-60 * minutes);
+        const qint64 actual = CourseReplies::autoOpenDelayMs(start, openAt, now);
+        // The delay follows from three times, so a wrong one is shown together with them.
+        QVERIFY2(actual == delay,
+                 qPrintable(QStringLiteral("got %1 ms, expected %2 ms: start %3, opens %4, now %5")
+                                .arg(actual)
+                                .arg(delay)
+                                .arg(start.toString(Qt::ISODate), openAt.toString(Qt::ISODate),
+                                     now.toString(Qt::ISODate))));
     }
 };
 
